The texture cache tests must also pin down what a failed load leaves behind. Today they check only the zero result for a cut level file and never try a destination size that is too small. Each such refusal should be shown to leave the texture's memory untouched, because a half-written level would be drawn.

LoadFromFile promises two things when it refuses a load: it returns 0 and it writes nothing into the destination. The cut "later" file is the one refusal tested at this spot, and only its return value is compared with 0u. The 64-byte vector passed as memory is never examined afterwards. The loop over the four ids that checks expectedMips has a related gap: it reads the chosen size from GetLoadInfo, but does not ask what happens when the caller offers less than that size.

Consider a loader that copies rows as it reads them and notices the missing last byte only at the end. With a pitch of 16 and 64 bytes of memory it could fill 48 bytes, return 0, and still satisfy the present check. If the vector starts as 64 bytes of 0xCD and is compared with an untouched copy after the call, that loader fails the test, while one that refuses before writing passes. Zeros would be a weaker filler, since a loader that clears the memory before it fails would go unnoticed. The load lambda runs for every pass, so the check also covers repeated refusals, where the log line is probably suppressed but the memory must still be left alone.

For the size limit, I pass size - 1 for mip 0 of each of the four textures. A DXT1 level of side 16 takes 128 bytes, so the call offers 127 and must get 0 with all 128 bytes still 0xCD. The vector keeps the full size, so a loader that ignores the limit shows up as a failed comparison and does not overrun the test's own memory. The pitch is 0 for the DXT types and the row size in bytes for the others, so the short size is the only thing wrong with the call.

I place this refusal ahead of the loop over the mips, so the loads there also run on a texture that has just refused one. I use mip 0 because the size passed is that of the load level: a smaller mip would still fit in size - 1 bytes and would rightly load. Both comparisons carry a message, one naming the broken promise and the other the id, because a bare mismatch between two byte vectors says little about which texture failed. The loader itself needs no change, since its contract already states this behaviour.

@@ -167,8 +167,11 @@
         m_dir.Write(TST_LevelFileName("later", 2), cut.substr(0, cut.size() - 1));
         DSP_Texture* texture = nullptr;
         ASSERT_TRUE(_cache.GetTextureLevel(3, &texture));
-        std::vector<u8> memory(64);
+        // Refused before the first byte: the memory keeps what it held.
+        const std::vector<u8> untouched(64, 0xCD);
+        std::vector<u8> memory = untouched;
         EXPECT_EQ(0u, texture->LoadFromFile(memory.data(), 16, 64, DSP_TEXTURE_A8R8G8B8, 0));
+        EXPECT_EQ(untouched, memory) << "a refused file was written into the texture's memory";
     };
     for (s32 pass = 0; pass < 3; ++pass)
         load(m_cache);
@@ -307,6 +310,14 @@
         s32 type = 0, level = 0, width = 0, height = 0, size = 0;
         texture->GetLoadInfo(&type, &level, &width, &height, &size);
         EXPECT_EQ(expectedMips[id], texture->GetNumOfMipLevels()) << id;
+        // One byte less than the chosen level needs: refused, and nothing is written. The memory
+        // has the full size, so that a load that ignores the limit fails here and overruns nothing.
+        const std::vector<u8> untouched((size_t)size, 0xCD);
+        std::vector<u8> tooSmall = untouched;
+        const s32 fullPitch = type <= DSP_TEXTURE_DXT5 ? 0 : width * DSP_Texture::GetTexelSize(type) / 8;
+        EXPECT_EQ(0u, texture->LoadFromFile(tooSmall.data(), fullPitch, size - 1, type, 0))
+            << id << ": loaded into " << size - 1 << " of " << size << " bytes";
+        EXPECT_EQ(untouched, tooSmall) << id << ": a refused load wrote into the texture's memory";
         for (s32 mip = 0; mip < texture->GetNumOfMipLevels(); ++mip) {
             // Each mip gets memory of exactly its own size; the size passed is the load level's.
             const s32 side = width >> mip;
